The settings save benchmark reports its times and its two ratios only from totals over the whole run. The disk flushes it measures can stall, and one long stall in the save or in a baseline can push a ratio well above or below the 1.2 goal without the save code being any different. Please also report what a typical turn of the loop looks like, for the three times and both ratios, and how long the slowest turn took for each of the three ways. The counters reported today must keep their names and meaning.

The loop times three operations per turn: the durable save, the plain replacement and the same replacement with a directory flush. Each difference between two `Clock::now()` readings is added to `save_time`, `plain_time` or `durable_time`, and the individual readings are then gone. After the loop, `micros` divides each total by the iteration count, so `save_us`, `plain_us` and `durable_us` are means, and `ratio` and `ratio_durable` are quotients of those means.

Interleaving is meant to let the disk affect the three operations alike. That holds for slow conditions that last over many turns. It does not hold for a single stall, because a stall falls inside one of the three intervals and is charged entirely to that one. A mean has no defence against such a value, and the operations here are mostly waiting for flushes, which is where I expect such stalls.

Suppose the run has ten turns, the plain replacement takes 1000 µs in each, and the save takes 1100 µs in nine turns and 21100 µs in one. The present lines give a `save_us` of 3100, a `plain_us` of 1000 and a `ratio` of 3.1, which looks like a gross miss of the 1.2 goal. With the median over the turns, the save is at 1100 µs and the ratio at 1.1, while the slowest save is shown as 21100 µs. The reader then sees both that the goal is normally met and why the mean is high.

The opposite error is worse, because it hides a regression. Let the save take 1500 µs in all ten turns, and let the plain replacement take 1000 µs in nine and 21000 µs in one. The means are 1500 and 3000, so `ratio` is 0.5 and seems comfortably good. The median of the per-turn ratios is 1.5, which shows the miss.

To get there I have to keep the readings of each turn. A small `Turn` struct holds the three durations, and a vector of them sits beside the existing totals. The `push_back` comes after `t3`, so neither the copy nor an occasional reallocation of the vector falls inside one of the three measured intervals. It does count in the iteration time that the library itself reports, but it should be negligible next to two file replacements and a save that each flush to disk.

For the ratios I take the quotient within each turn and then the median of those quotients, not the quotient of two medians. The three operations of one turn run back to back, so they are the readings most likely to share the same disk conditions. Dividing inside the turn uses that pairing, whereas two separate medians may come from turns that are far apart in the run.

An alternative is to leave the code alone and rely on the library's repetitions, which can report a median across repeated runs. Each repetition would still yield one mean-based ratio, so a stall would spoil that whole repetition, and every repetition costs at least the three seconds set by `MinTime`. Replacing the current means with medians is not right either: the 1.2 goal is written against `ratio`, and anyone comparing with earlier output needs it to mean the same thing. I therefore leave the totals and the five existing counters computed as they are, and put the new values next to them under their own names.

The median and the slowest value both follow from one sorted list, so a single helper, `spread_of`, returns the pair. It takes a callable that says what to read from a `Turn`, which lets the same helper serve the times and the ratios. Sorting costs more than a selection algorithm, but it happens after the loop, where it disturbs no measurement, and it makes the even case easy to read. For the ratios I report only the median. The largest ratio could come from an unusually quick plain replacement as well as from a slow save, so it would be hard to interpret.

Two edge cases need care. With an even number of turns there is no single middle value, so the helper averages the two central ones: ratios of 1.0 and 1.4 give 1.2. If `save_settings` fails in the first turn, the loop breaks before anything is stored, and the helper must not index an empty vector. It returns zeros in that case, and the run is already marked as failed by `SkipWithError`.

The first turn is also unlike the others, since the two baseline directories have just been created and hold no file to replace. That turn enters the means with full weight but can hardly move a median over many turns. I see no need for a separate warm-up, which would change what the existing counters cover.

The conversion to microseconds is now needed both per turn and for the totals, so I move it into `to_micros` and let the `micros` lambda divide its result by the iteration count, which gives the same value as before. `Clock` moves to namespace scope because `Turn` needs it. The opening comment should explain how the two groups of counters differ. If the helper is ever put under test, the cases worth pinning are an odd count, an even count, an empty list, and unsorted readings with one large outlier that changes the slowest value but not the median.

@@ -4,15 +4,21 @@
 // The save also flushes the directory after the rename, without which a crash can forget the
 // new name; "ratio_durable" compares it with the same four system calls made by hand, which
 // isolates what the settings code itself adds.
+// Those counters come from the totals of the run, so one stalled flush can move them a lot. The
+// "p50" counters are medians over the turns of the loop, where each ratio is taken within one
+// turn; the "max" counters give the slowest turn and so tell whether a stall happened.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "plain_replace.hpp"
 #include "shell/settings.hpp"
@@ -45,6 +51,38 @@
   return settings;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What each of the three ways took in one turn of the loop.
+struct Turn {
+  Clock::duration save;
+  Clock::duration plain;
+  Clock::duration durable;
+};
+
+struct Spread {
+  double median = 0.0;
+  double largest = 0.0;
+};
+
+double to_micros(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The spread of what `measure` reads from each turn; zeros when no turn was completed.
+template <typename Measure>
+Spread spread_of(const std::vector<Turn>& turns, Measure measure) {
+  if (turns.empty()) return {};
+  std::vector<double> values;
+  values.reserve(turns.size());
+  for (const Turn& turn : turns) values.push_back(measure(turn));
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+  return {median, values.back()};
+}
+
 void BM_SaveSettingsAgainstPlainReplace(benchmark::State& state) {
   const fs::path dir = make_bench_dir();
   const Settings settings = full_settings();
@@ -52,7 +90,7 @@
   const fs::path durable_dir = dir / "durable";
   fs::create_directory(plain_dir);
   fs::create_directory(durable_dir);
-  using Clock = std::chrono::steady_clock;
+  std::vector<Turn> turns;
   Clock::duration save_time{};
   Clock::duration plain_time{};
   Clock::duration durable_time{};
@@ -75,16 +113,33 @@
     save_time += t1 - t0;
     plain_time += t2 - t1;
     durable_time += t3 - t2;
+    turns.push_back(Turn{t1 - t0, t2 - t1, t3 - t2});
   }
   const auto iterations = static_cast<double>(state.iterations());
   const auto micros = [&](Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count() / iterations;
+    return to_micros(d) / iterations;
   };
   state.counters["save_us"] = micros(save_time);
   state.counters["plain_us"] = micros(plain_time);
   state.counters["durable_us"] = micros(durable_time);
   state.counters["ratio"] = micros(save_time) / micros(plain_time);
   state.counters["ratio_durable"] = micros(save_time) / micros(durable_time);
+
+  const Spread save = spread_of(turns, [](const Turn& t) { return to_micros(t.save); });
+  const Spread plain = spread_of(turns, [](const Turn& t) { return to_micros(t.plain); });
+  const Spread durable = spread_of(turns, [](const Turn& t) { return to_micros(t.durable); });
+  const Spread ratio = spread_of(
+      turns, [](const Turn& t) { return to_micros(t.save) / to_micros(t.plain); });
+  const Spread ratio_durable = spread_of(
+      turns, [](const Turn& t) { return to_micros(t.save) / to_micros(t.durable); });
+  state.counters["save_p50_us"] = save.median;
+  state.counters["plain_p50_us"] = plain.median;
+  state.counters["durable_p50_us"] = durable.median;
+  state.counters["ratio_p50"] = ratio.median;
+  state.counters["ratio_durable_p50"] = ratio_durable.median;
+  state.counters["save_max_us"] = save.largest;
+  state.counters["plain_max_us"] = plain.largest;
+  state.counters["durable_max_us"] = durable.largest;
   fs::remove_all(dir);
 }
 BENCHMARK(BM_SaveSettingsAgainstPlainReplace)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
